The engine tests run the conversion loop only with narrow source and target. The fake source has no wide reader, and no loop case marks either side as wide, so a fault in choosing the wide reader or writer inside the loop would go unnoticed. Cover wide characters on the source, the target and both. This should include illegal, incomplete and non-identical input, a full output buffer, the direct converter, identical descriptors, and the rule that a pair's run shortcut is not used with a wide side. The existing checks stay as they are.

The engine's state has two switches for wide characters. With `from_wchar` set, the source is read with `read_wchar`, and with `to_wchar` set, the target is written with `output_wchar`. The `ConversionLoop` test sets `flags`, `via_iconvstr` and, for some cases, `inc_to_inc` on the opened state, but neither of these switches. Each row of `LOOP_CASES` therefore goes through the narrow reader and the narrow writer.

On the source side, the fixtures could not support a wide case even if a row asked for one. In `fake_src` the entry after `src_read` is `nullptr`, and that entry is `read_wchar`. The header calls this member optional but required when `from_wchar` is set, so the first need is a wide reader for the fake source. The fake target already has a wide writer, `dst_write_wide`, which probably only has to be selected.

I want the wide reader to accept exactly what the wide writer produces, namely the letter W followed by the inc in one byte. Inputs and outputs then stay readable in the table, and a conversion with both sides wide gives back its input. `src_read_wide` counts its reads in `src_udata`, so the checks on private state can apply to it too. Fewer than two bytes set `EINVAL` and return 0, while two bytes that do not start with W set `EILSEQ` and return 2, as the reader contract demands.

The illegal length of 2 is deliberate. A wide character takes more than one byte, so the loop has to consume the length the reader returned and not a fixed single byte. With `"WAXBWC"` and no policy, the call should write A, fail with `EILSEQ` and leave 4 bytes, because the illegal pair is not consumed. With `BHV_DROP_ILLEGAL`, the same input should give `"AC"`. If the loop advanced by one byte instead, the next pair would begin with B and be illegal as well.

The width also shows in the non-identical count. The header describes `nonid_count` as input bytes, not characters. The wide input 57 E9 holds a single character that the target lacks, so the result should be 2. With `BHV_HEX_NON_ID`, the output should be `"NI--57NI--E9"`, since both consumed bytes are escaped. A narrow E9 has only one byte and cannot tell a count of bytes from a count of characters.

On the target side, the text that the policies produce has to pass through the wide writer as well. The input 41 E9 should become `"WAW?"` with a result of 1, and a lone E9 under `BHV_HEX_NON_ID` should become `"WNWIW-W-WEW9"`. That escape has six characters and therefore takes 12 bytes. After the 2 bytes for A, a room of 13 leaves 11, so the row `wide_target_list_does_not_fit` expects only `"WA"`, `E2BIG` and one input byte left.

For these rows I add two booleans to `loop_case`, `wide_from` and `wide_to`, both false by default. The table uses designated initializers, which must follow the declaration order, so I place the fields directly after `direct` and before `room`. The existing rows need no change, and with the defaults the test assigns 0 to both switches. A separate table for wide cases would repeat the whole loop and all four comparisons for no gain.

Take `"AB"` as an example. Under the present lines, a row with that input runs narrow on both sides, and `direct_converter` shows the direct path giving `"aB"`. There is no way to write down the wide variant. With `wide_to` set, plain `"AB"` should give `"WAWB"`, and with `direct` set as well it should give `"WaWB"`. The second row matters because the direct converter replaces the step between the two sides, not the choice of writer.

One row combines a wide source with the same descriptor on both sides. The header says that incs are then copied, so 57 D0 57 E9 should come out narrow as D0 E9. The present `same_descriptor_copies` row reads and writes in the same width, so it would not notice if the engine copied bytes where it should copy incs. I leave out a wide target for this pairing, because `fake_src` has no wide writer.

A full output buffer deserves more than one row. A wide character needs two bytes, so the room can run out in the middle of it. The test for this runs `"ABC"` with every room from 1 to 5 and expects `room / 2` whole characters. With a room of 3, the output should be `"WA"`, 2 input bytes should remain, and the source's `reads` should stand at 1. A second call on the remaining input should then write `"WBWC"`.

A room of 0 is not part of that test, because the table already has a row for no room at entry and width makes no difference there. Even and odd rooms are both useful. With an even room the output is simply full after a whole character, and with an odd room the writer itself refuses the next one. Checking `reads` in both situations shows that the failed character did not advance the source's private state.

I also check that private state when the wide reader reports illegal input. For `"WAWBXC"`, two characters are written and the third read fails, so `reads` should be 2 and `restores` 1. I do not pin the number of restores for an incomplete wide character. The header does not state it, and it still has to be checked before a test should insist on it.

The last point is the pair's shortcut, `convert_run`. According to the header, the loop calls it only while no special mode is in effect, and a wide side is one of those modes. A shortcut that knows only narrow bytes would misread wide input if it were called anyway. I set a `counting_run` that converts nothing, which the contract allows because a shortcut may stop early. A new counter in `fake_log` records the calls.

That test needs a narrow case beside the three wide ones. Without it, the expectation of zero calls would also hold if the engine never called the shortcut at all. I compare only whether it was called, not how often, because the number of calls depends on how the loop proceeds. The log is cleared for each case, since the fixture clears it once per test. Only the tests change here, and each expectation follows from the header's contracts or from the checks around it.

@@ -35,6 +35,7 @@
     int src_inits = 0;
     int dst_inits = 0;
     int failed_inits = 0;
+    int runs = 0;
 };
 fake_log g_log;
 
@@ -138,6 +139,24 @@
     return 1;
 }
 
+// The fake source's wide reader takes what dst_write_wide writes: "W" and the inc in one
+// byte. Two bytes that do not begin with "W" are an illegal sequence (EINVAL when fewer
+// than 2 remain).
+size_t src_read_wide(iconv_state *st, const unsigned char *in, size_t left, uint32_t *inc)
+{
+    ++static_cast<src_udata *>(st->from_enc_udata)->reads;
+    if (left < 2) {
+        st->status = EINVAL;
+        return 0;
+    }
+    if (in[0] != 'W') {
+        st->status = EILSEQ;
+        return 2;
+    }
+    *inc = in[1];
+    return 2;
+}
+
 int src_write(iconv_state *st, uint32_t inc, unsigned char *out, size_t room)
 {
     if (room < 1) {
@@ -215,7 +234,7 @@
     src_save,
     src_restore,
     src_read,
-    nullptr,
+    src_read_wide,
     src_write,
     nullptr,
     nullptr,
@@ -394,6 +413,8 @@
     uint32_t flags = 0;
     bool iconvstr = false;
     bool direct = false; // the state's inc_to_inc hook is set
+    bool wide_from = false;
+    bool wide_to = false;
     size_t room = 64;
     const encoding_desc *to = &fake_dst;
 };
@@ -460,6 +481,36 @@
     // take to UCS-4 or back.
     {.name = "same_descriptor_copies", .in = bytes("41 D0 F0 E9 00"),
      .out = bytes("41 D0 F0 E9 00"), .to = &fake_src},
+    // Wide sides: a wide character is "W" and the inc, two bytes.
+    {.name = "wide_source", .in = "WAWB", .out = "AB", .wide_from = true},
+    {.name = "wide_source_incomplete_stops", .in = "WAW", .out = "A", .result = FAIL,
+     .err = EINVAL, .in_left = 1, .wide_from = true},
+    {.name = "wide_source_illegal_stops", .in = "WAXBWC", .out = "A", .result = FAIL,
+     .err = EILSEQ, .in_left = 4, .wide_from = true},
+    {.name = "wide_source_illegal_dropped", .in = "WAXBWC", .out = "AC",
+     .flags = BHV_DROP_ILLEGAL, .wide_from = true},
+    {.name = "wide_source_illegal_escaped", .in = "XBWC", .out = "IL--58IL--42C",
+     .flags = BHV_HEX_ILLEGAL, .wide_from = true},
+    {.name = "wide_source_non_identical_counts_bytes", .in = bytes("57 E9 57 41"), .out = "?A",
+     .result = 2, .wide_from = true},
+    {.name = "wide_source_non_identical_escaped", .in = bytes("57 E9"), .out = "NI--57NI--E9",
+     .result = 2, .flags = BHV_HEX_NON_ID, .wide_from = true},
+    {.name = "wide_source_same_descriptor", .in = bytes("57 D0 57 E9"), .out = bytes("D0 E9"),
+     .wide_from = true, .to = &fake_src},
+    {.name = "wide_target", .in = "AB", .out = "WAWB", .wide_to = true},
+    {.name = "wide_target_non_identical", .in = bytes("41 E9"), .out = "WAW?", .result = 1,
+     .wide_to = true},
+    {.name = "wide_target_non_identical_escaped", .in = bytes("E9"), .out = "WNWIW-W-WEW9",
+     .result = 1, .flags = BHV_HEX_NON_ID, .wide_to = true},
+    {.name = "wide_target_illegal_replaced", .in = bytes("E3 42 43"), .out = "W?",
+     .flags = BHV_SUBST_ILLEGAL, .wide_to = true},
+    {.name = "wide_target_list_does_not_fit", .in = bytes("41 E9"), .out = "WA",
+     .result = FAIL, .err = E2BIG, .in_left = 1, .flags = BHV_HEX_NON_ID, .wide_to = true,
+     .room = 13},
+    {.name = "wide_target_direct_converter", .in = "AB", .out = "WaWB", .direct = true,
+     .wide_to = true},
+    {.name = "wide_both_sides", .in = "WAWB", .out = "WAWB", .wide_from = true,
+     .wide_to = true},
 };
 // clang-format on
 
@@ -470,6 +521,8 @@
         open(&fake_src, c.to);
         st.flags = c.flags;
         st.via_iconvstr = c.iconvstr;
+        st.from_wchar = c.wide_from;
+        st.to_wchar = c.wide_to;
         if (c.direct)
             st.inc_to_inc = hook;
         auto r = convert(c.in, c.room);
@@ -518,6 +571,74 @@
     r = convert(bytes("E9 42"), 64);
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.out, "NI--E9B");
+}
+
+// A wide character is written whole or left in the input, where the next call finds it.
+TEST_F(Engine, WideCharacterIsNotSplit)
+{
+    const std::string in = "ABC";
+    const std::string out = "WAWBWC";
+    for (size_t room = 1; room < out.size(); ++room) {
+        SCOPED_TRACE(room);
+        open(&fake_src, &fake_dst);
+        st.to_wchar = 1;
+        const size_t whole = room / 2;
+        auto r = convert(in, room);
+        EXPECT_EQ(r.result, FAIL);
+        EXPECT_EQ(r.err, E2BIG);
+        EXPECT_EQ(r.out, out.substr(0, whole * 2));
+        EXPECT_EQ(r.in_left, in.size() - whole);
+        EXPECT_EQ(src().reads, static_cast<int>(whole));
+
+        r = convert(in.substr(whole), out.size());
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.out, out.substr(whole * 2));
+    }
+}
+
+TEST_F(Engine, SourceStateRestoredAroundIllegalWideCharacter)
+{
+    open(&fake_src, &fake_dst);
+    st.from_wchar = 1;
+    auto r = convert("WAWBXC", 8);
+    EXPECT_EQ(r.result, FAIL);
+    EXPECT_EQ(r.out, "AB");
+    EXPECT_EQ(src().reads, 2);
+    EXPECT_EQ(src().restores, 1);
+}
+
+// A pair's shortcut that leaves every character to the per-character path.
+void counting_run(iconv_state *, const char **, size_t *, char **, size_t *)
+{
+    ++g_log.runs;
+}
+
+// The shortcut knows narrow characters only, so a wide side keeps the loop from calling it.
+TEST_F(Engine, ConvertRunNotCalledWithWideSide)
+{
+    const struct {
+        const char *name;
+        int from_wchar, to_wchar;
+        std::string in, out;
+        bool called;
+    } cases[] = {
+        {"narrow", 0, 0, "AB", "AB", true},
+        {"wide_source", 1, 0, "WAWB", "AB", false},
+        {"wide_target", 0, 1, "AB", "WAWB", false},
+        {"wide_both_sides", 1, 1, "WAWB", "WAWB", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log = {};
+        open(&fake_src, &fake_dst);
+        st.from_wchar = c.from_wchar;
+        st.to_wchar = c.to_wchar;
+        st.convert_run = counting_run;
+        auto r = convert(c.in, 8);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(g_log.runs > 0, c.called);
+    }
 }
 
 TEST_F(Engine, NullStateIsBadHandle)
